Both Base64 decoders promise an empty optional for text that is not canonical. Today they allocate the output buffer, sized from the text length, before they look at a single character. A long text with a bad character, or with non-zero unused bits at its end, therefore costs an allocation that is thrown away, and if memory is short the caller gets std::bad_alloc instead of the refusal. Refused text should give the empty optional without any allocation for the result. Which texts are accepted, and the bytes they give, must stay the same.

decode_unpadded mixes two jobs, deciding whether the text is acceptable and producing the bytes. Only the length test, text.size() % 4 == 1, comes before the vector is created. After that the function reserves text.size() / 4 * 3 + 2 bytes, and only then does the loop compare each looked-up value with kNotInAlphabet. The test for unused low bits comes last of all, when every full group has already been written to the vector.

The order matters because reserve can throw. Take a standard text of 4,000,000 characters whose first character is "-". Its length passes, 3,000,002 bytes are reserved, and the first lookup then refuses the text. Normally that is just a wasted allocation. If the allocation fails, std::bad_alloc leaves the function, although the text was never going to be decoded and the right answer is std::nullopt. Whether the caller sees a refusal or an exception then depends on free memory and not on the text.

I want the whole verdict before the vector exists. The rules need nothing from the output: the length, table membership and the low bits of the last character can all be read from the text and the table. So I put them in a predicate, is_canonical_unpadded, which returns a bool and allocates nothing. decode_unpadded calls it first and returns std::nullopt when it says no. With the same text of 4,000,000 characters, the predicate stops at the first character and no reserve happens.

Catching std::bad_alloc around the reserve and returning std::nullopt would be shorter, but it would be wrong. A valid text that does not fit in memory would then be reported as malformed, and a caller could not tell the two apart. Running out of memory on acceptable text should still throw, and it does. Dropping the reserve and letting the vector grow does not help either, because a bad character near the end would still be found only after several allocations.

The price is a second walk over accepted text, with one more table lookup per character. I accept that. The update signature code passes key and signature text to base64_decode, and such texts are probably short. Refused text gets cheaper, since it no longer pays for the buffer or for decoding the groups before the fault.

The unused-bits rule needs care, because at present it is applied to the accumulated group: group & 0x0f after two characters and group & 0x03 after three. Each character is shifted in at the low end with 6 bits, so those four or two low bits always belong to the last character. The predicate can therefore test the value of text.back() with the same masks and reach the same verdict. It does so only when text.size() % 4 is 2 or 3, which also means that back() is never called on an empty text.

Two short inputs show that the results agree. For "TQ" the group is 0x4D0, its low four bits are zero, and the byte is 0x4D. Under the new code Q has the value 16, 16 & 0x0f is 0, the predicate accepts, and the shift by 4 gives 0x4D again. For "TR" the present code reserves 2 bytes, builds 0x4D1, finds the low bit set and refuses. The new code looks up 17 for R, 17 & 0x0f is 1, and it refuses before any vector exists.

Once the predicate has passed, the later tests in decode_unpadded can no longer fail, so I do not keep them as a second copy of the rules. The loop only accumulates and writes bytes, and the tail only shifts. The table lookup is now needed in three places, and each needs the cast to std::uint8_t so that characters from 0x80 up do not become negative indexes. I put it in a small helper, value_of, so that the cast and its explanation exist once.

Padding stays where it is. base64_decode strips at most two "=" characters and hands the remainder to decode_unpadded, so for "====" the text "==" arrives there and is refused because "=" is not in the table. With the new order that refusal also comes before the allocation, and I adjust the comment next to the call to say where it happens. The URL-safe decoder presumably goes through the same function with its own table, so it should gain the same behaviour.

Tests should keep pinning the verdicts: "TR==" and "TWF=" are refused, "TQ==" and "TWE=" are accepted, and empty text gives an empty vector and not an empty optional. A bad character in the last full group of a longer text is worth having too, since the present code notices it only after writing the earlier groups. The missing allocation itself could be checked with a counting operator new, but I would add that only if the test program already has something like it.

@@ -4,6 +4,8 @@
  * collects four characters into such a group through a table built at compile time. The public
  * functions choose the alphabet and deal with padding, so decode_unpadded never meets a valid "=".
  * Refused text gives an empty optional, which differs from the empty vector that empty text gives.
+ * The whole text is checked before memory is taken for its bytes, so a refusal does not depend on
+ * how much memory is free.
  */
 #include "util/crypto/base64.h"
 
@@ -63,20 +65,42 @@
   return text;
 }
 
+// The 6-bit value of a character, or kNotInAlphabet.
+std::int8_t value_of(char c, const DecodeTable& table) {
+  // The cast keeps bytes from 0x80 up from becoming a negative index where char is signed.
+  return table[static_cast<std::uint8_t>(c)];
+}
+
+// Tells whether decode_unpadded accepts the text. Holds every rule for refusing one and allocates
+// nothing, so that it can run before the output exists.
+bool is_canonical_unpadded(std::string_view text, const DecodeTable& table) {
+  std::size_t rest = text.size() % 4;
+  // A single character left over carries 6 bits, too few for a byte.
+  if (rest == 1) return false;
+  for (char c : text) {
+    if (value_of(c, table) == kNotInAlphabet) return false;
+  }
+  // Four characters fill three bytes exactly and leave no unused bits.
+  if (rest == 0) return true;
+  // The unused bits are the low ones of the last character: four after two characters, two after
+  // three. They must be zero so each byte string has one spelling: "TQ" ends in 16 and passes, "TR"
+  // would give the same byte but ends in 17, so it is refused.
+  int unused_bits = rest == 2 ? 0x0f : 0x03;
+  return (value_of(text.back(), table) & unused_bits) == 0;
+}
+
 // Decodes characters of one alphabet with no padding. A final group of two or three characters
-// carries one or two bytes; its unused low bits must be zero so each byte string has one spelling.
+// carries one or two bytes.
 std::optional<std::vector<std::uint8_t>> decode_unpadded(std::string_view text, const DecodeTable& table) {
-  // A single character left over carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  // Comes before the reserve, which can throw: bad text must give a refusal and not std::bad_alloc.
+  if (!is_canonical_unpadded(text, table)) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t group = 0;
   int filled = 0;
   for (char c : text) {
-    // The cast keeps bytes from 0x80 up from becoming a negative index where char is signed.
-    std::int8_t value = table[static_cast<std::uint8_t>(c)];
-    if (value == kNotInAlphabet) return std::nullopt;
-    group = (group << 6) | static_cast<std::uint32_t>(value);
+    // Never kNotInAlphabet here, as the text has passed the check above.
+    group = (group << 6) | static_cast<std::uint32_t>(value_of(c, table));
     if (++filled == 4) {
       // The casts keep the low eight bits of each shifted value, so no masks are needed.
       bytes.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -86,15 +110,13 @@
       filled = 0;
     }
   }
-  // "TQ" leaves the 12 bits 0x4D0: the low four are zero and the shift by 4 gives 0x4D. "TR" would
-  // give the same byte but has a low bit set, so it is refused.
+  // The unused low bits are known to be zero, so the shifts lose no data: "TQ" leaves the 12 bits
+  // 0x4D0 and the shift by 4 gives 0x4D.
   if (filled == 2) {
-    if ((group & 0x0f) != 0) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(group >> 4));
   } else if (filled == 3) {
     // Three characters hold 18 bits: two bytes and two unused bits, which is why the shifts are 10
     // and 2.
-    if ((group & 0x03) != 0) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(group >> 10));
     bytes.push_back(static_cast<std::uint8_t>(group >> 2));
   }
@@ -119,7 +141,8 @@
   // them.
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  // The padding completes the last group: "xx==" or "xxx=". Any other "=" is refused by the table.
+  // The padding completes the last group: "xx==" or "xxx=". Any other "=" is not in the table, so
+  // decode_unpadded refuses the text before it takes memory for the bytes.
   return decode_unpadded(text.substr(0, text.size() - padding), kStandardTable);
 }
 
